Drawing a text page does per-character work on every frame, even when nothing on the page changes any more. While a finished page waits for the player, each visible character still costs two mask blits, one for the shadow and one for the text. The fade bookkeeping also still visits every character of a page that has finished fading. The cost of the text should follow what is actually still fading, so that a waiting page is cheap. The picture on screen and the timing of the reveal must stay as they are today.

The expensive part of a text page is DrawText. It walks the revealed characters and cuts each one out of its line's mask as a cell of MESSAGE_CELL_WIDTH, which is 20 pixels. It then calls DrawMask twice per cell, once in BLACK one pixel to the right and below, and once in WHITE. The number of blits is therefore twice the number of visible characters, on every frame that shows the page.

The cells exist for a good reason: each character has its own opacity while it fades in. That reason is short-lived. A fade runs for 400 ms and a character is revealed about every 100 ms, so only around four characters are mid-fade at a time. All the earlier ones stand at 255, and once the reveal is over the whole page does. The page then waits for the player, often far longer than the reveal took, and still pays the full price.

Each DrawMask call ends in MaskFillBlit, which probably has a fixed cost for cutting the block and getting at the screen's pixels, on top of the pixels themselves. I want to spend that cost once per stretch of equal opacity instead of once per character. Neighbouring cells are adjacent columns of one mask and land on adjacent columns of the screen, so a stretch of them is simply a wider block.

The order of drawing is what I have to check before merging. Today the order is shadow of character 0, text of character 0, shadow of character 1, text of character 1, and so on. A merged block draws all shadows first and then all text. The shadow of a mask column lands one column to the right, so a given screen column receives the shadow of the previous column and then its own text. No later shadow ever reaches a column whose text is already down. Both orders therefore apply the same two operations to each pixel in the same sequence, as long as the opacity is the same, and the picture is identical.

Take a waiting page with two lines of 15 characters. The present loop makes 30 passes and 60 DrawMask calls on each frame. With merged stretches each line is one block, so the frame makes 4 calls. For a line in the middle of its reveal with opacities 255, 255, 255, 191, 127 and 63, the present code makes 12 calls. The new code finds one stretch of three and three single characters, which makes 8.

Finding the end of a stretch can be cheap as well. Characters are revealed in reading order and every revealed fade advances by the same milliseconds, so opacity never rises from left to right. If the first and the last visible character of a range have the same opacity, everything between them has it too. OpacityRunEnd tests that first, so a finished line is settled with one comparison. Only a line that is still fading is scanned, and that scan stops no later than the last character, because its opacity is known to differ.

The merged width needs some care at the right end. A line's character count is its byte length divided by two, and the rendered mask need not be exactly that many cells wide. Today only the last cells of a line can reach past the mask. I limit the block to the mask's width, so that a whole line never depends on how the blit treats a block that is too wide. Such columns hold no coverage, so nothing visible is lost. A line that runs over the right edge of the screen still relies on the blit cutting it there, as a single cell crossing that edge does now; this is worth confirming in the blit routine.

AdvanceFades has the same weakness in its bookkeeping. It visits every character of every line, calls Advance on those that are revealed, and asks each whether it is running. UpdateMessageAnimations, which the shops use for their greetings, probably goes on calling it after the text is complete, and then every visit finds nothing to do. The reading order helps here too: within a line, an ended fade means that all the fades before it have ended.

So I walk each line backwards from its newest revealed character and stop at the first fade that has ended. A finished line costs one look. When a line still has characters that are not revealed, the result is true and no later line can hold a revealed character, so the function can return at once. The returned value stays the same as today: true while a revealed fade is running after its advance, or while any character is still hidden. A line without characters contributes nothing in either form.

With 30 characters in two lines, all faded in, the present function makes 30 visits and returns false. The new one looks at the last fade of each line, stops twice, and returns false. If 20 of the 30 are revealed and the first line holds 15, the first line is walked back only as far as its last running fade, the second handles at most its five revealed characters, and the function returns true because ten are still hidden.

FinishPage also completes its fades by walking all of them. It can use the same backward walk, because the running fades always form the tail of a line: the unrevealed ones have not started to move, and the revealed ones end from the left. Everything ahead of the first ended fade is already at its target, so stopping there leaves the same state. It completes Reveal in the same call, so a fade that has ended early never belongs to a character that still counts as hidden.

At page preparation each fade is built empty and then started separately, which repeats the same start calculation for every character. Since all of them start with the same values, one started fade can be copied into the line. This is a small gain compared with the drawing, but it is the same per-character cost and makes the code shorter.

I considered remembering in the window object that a page has settled, or keeping a composed picture of the finished text. Either would need a new member in CMessageWindow and something to reset it whenever a page is prepared or completed. The opacities already carry the information, and reading them afresh on each frame cannot go stale. To draw a stretch with its shadow, I let DrawShadowed take a block and an opacity. DrawPlate is then the other user of it, passing the name mask's full width at 255, which gives the same two blits as before.

A test should pin the picture rather than the number of blits. It can draw a page at several moments of the reveal, compare the screen with one composed cell by cell, and include a line whose mask is narrower than its cells. For the bookkeeping, it should check that UpdateMessageAnimations returns 0 until the last character has faded in and 1 afterwards, also for a page with an empty line between two filled ones. A click in the middle of the reveal should leave every fade at 255.

@@ -29,6 +29,7 @@
 #include "sound/players.h"
 #include "sound/soundtables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -213,14 +214,15 @@
         else
             w.LineMasks[i].Free();
     }
+    MessageCharFade begun;
+    begun.Begin();
     int32_t total = 0;
     for (int i = 0; i < MESSAGE_LINES; ++i) {
         // Story text is double-byte: a character is two bytes and one cell.
         w.CharsPerLine[i] = i < w.LineCount ? static_cast<int32_t>(std::strlen(MessageLines[i]) / 2) : 0;
         // All fades are started now but stand still until AdvanceFades finds their character
-        // revealed. A line of 12 bytes gets 6 of them.
-        w.Fades[i].assign(static_cast<size_t>(w.CharsPerLine[i]), MessageCharFade{});
-        for (MessageCharFade& fade : w.Fades[i]) fade.Begin();
+        // revealed. A line of 12 bytes gets 6 of them, all copies of the same started fade.
+        w.Fades[i].assign(static_cast<size_t>(w.CharsPerLine[i]), begun);
         total += w.CharsPerLine[i];
     }
     // The value of Reveal is the number of visible characters on the whole page: 30 characters run
@@ -236,11 +238,19 @@
     // about 1000 ms, so the page reports fading until about 1400 ms.
     int32_t index = 0;
     for (int i = 0; i < w.LineCount; ++i) {
-        for (int32_t c = 0; c < w.CharsPerLine[i]; ++c, ++index) {
+        const int32_t count = w.CharsPerLine[i];
+        const int32_t shown = std::min(count, revealed - index);
+        // Fades end in reading order, so going back from the newest revealed character, the first
+        // one that has ended has only ended ones before it. A finished line costs one look.
+        for (int32_t c = shown - 1; c >= 0; --c) {
             MessageCharFade& fade = w.Fades[i][c];
-            if (index < revealed) fade.Advance(ms);
-            if (index >= revealed || fade.Running()) fading = true;
-        }
+            if (!fade.Running()) break;
+            fade.Advance(ms);
+            if (fade.Running()) fading = true;
+        }
+        // A hidden character here means that the lines below are hidden as well.
+        if (shown < count) return true;
+        index += count;
     }
     return fading;
 }
@@ -255,8 +265,12 @@
 // this.
 void FinishPage(CMessageWindow& w) {
     RunToEnd(w.Reveal);
-    for (int i = 0; i < w.LineCount; ++i)
-        for (MessageCharFade& fade : w.Fades[i]) RunToEnd(fade);
+    // The fades still running are the tail of each line, so the walk back stops at the first one
+    // that has ended.
+    for (int i = 0; i < w.LineCount; ++i) {
+        std::vector<MessageCharFade>& fades = w.Fades[i];
+        for (auto fade = fades.rbegin(); fade != fades.rend() && fade->Running(); ++fade) RunToEnd(*fade);
+    }
 }
 
 // `count` is 2 while text is being revealed, which leaves the history button dead, and 3 while the
@@ -287,9 +301,12 @@
     MaskFillBlit(&mask, sx, 0, width, static_cast<int>(mask.Height), &ScreenSurface, x, y, colour, opacity);
 }
 
-void DrawShadowed(const CAlphaMask& mask, int x, int y, uint32_t colour) {
-    DrawMask(mask, 0, static_cast<int>(mask.Width), x + 1, y + 1, BLACK, 255);
-    DrawMask(mask, 0, static_cast<int>(mask.Width), x, y, colour, 255);
+// Draws `width` columns of the mask from column `sx` on, over their shadow. A column's shadow falls
+// on the next column, whose own text always comes later, so one wide block gives the same pixels as
+// its parts drawn one after the other from left to right.
+void DrawShadowed(const CAlphaMask& mask, int sx, int width, int x, int y, uint32_t colour, uint32_t opacity) {
+    DrawMask(mask, sx, width, x + 1, y + 1, BLACK, opacity);
+    DrawMask(mask, sx, width, x, y, colour, opacity);
 }
 
 void DrawPlate(const CMessageWindow& w) {
@@ -301,28 +318,48 @@
     NameBarSheet.Blit(BLIT_PLAIN, {0, cellTop, 302, cellTop + 24}, {at.x, at.y, at.x + 302, at.y + 24});
     // Centred on the 302 by 24 bar: a name 80 pixels wide on a bar at x 20 starts at 20 + 151 - 40
     // = 131.
-    DrawShadowed(w.NameMask, at.x + 151 - static_cast<int>(w.NameMask.Width) / 2,
-                 at.y + 12 - static_cast<int>(w.NameMask.Height) / 2, WHITE);
-}
-
+    const int width = static_cast<int>(w.NameMask.Width);
+    DrawShadowed(w.NameMask, 0, width, at.x + 151 - width / 2,
+                 at.y + 12 - static_cast<int>(w.NameMask.Height) / 2, WHITE, 255);
+}
+
+// The end of the run of characters from `first` on that share its opacity; `end`, which must lie
+// above `first`, is the limit.
+int32_t OpacityRunEnd(const std::vector<MessageCharFade>& fades, int32_t first, int32_t end) {
+    const int32_t opacity = fades[first].Integer();
+    // Opacity never rises in reading order, so when the two ends agree, everything between them
+    // does too. A finished line always leaves here.
+    if (fades[end - 1].Integer() == opacity) return end;
+    // The last character differs, so the search stops there at the latest.
+    int32_t c = first + 1;
+    while (fades[c].Integer() == opacity) ++c;
+    return c;
+}
+
+// Draws each run of equal opacity as one block: a finished line takes two blits, and only the few
+// characters that are still fading in are drawn on their own.
 void DrawText(const CMessageWindow& w) {
     const Point origin = FirstLine(w);
-    const int32_t revealed = w.Reveal.Integer();
-    int32_t index = 0;
-    for (int i = 0; i < w.LineCount; ++i) {
+    // Revealed characters from the current line on. Lines are visited in reading order, so
+    // everything after the first unrevealed character is hidden as well.
+    int32_t left = w.Reveal.Integer();
+    for (int i = 0; i < w.LineCount && left > 0; ++i) {
+        const std::vector<MessageCharFade>& fades = w.Fades[i];
+        const CAlphaMask& mask = w.LineMasks[i];
+        const int maskWidth = static_cast<int>(mask.Width);
         const int y = origin.y + MESSAGE_LINE_STEP * i;
-        for (int32_t c = 0; c < w.CharsPerLine[i]; ++c, ++index) {
-            // Characters are visited in reading order, so everything after the first unrevealed
-            // one is hidden as well.
-            if (index >= revealed) return;
-            const int32_t opacity = w.Fades[i][c].Integer();
+        const int32_t shown = std::min(w.CharsPerLine[i], left);
+        left -= w.CharsPerLine[i];
+        for (int32_t c = 0, end = 0; c < shown; c = end) {
+            end = OpacityRunEnd(fades, c, shown);
+            const int32_t opacity = fades[c].Integer();
             if (opacity <= 0) continue;
-            // Each character is cut from the line's mask as a 20-pixel cell, which lets it have
-            // its own opacity. Character 3 of a line comes from mask column 60.
+            // A character is a 20-pixel cell of the line's mask: characters 3 to 5 of a line are
+            // the mask columns from 60 to 119. The mask may end before the last cell does.
             const int sx = c * MESSAGE_CELL_WIDTH;
-            const int x = origin.x + sx;
-            DrawMask(w.LineMasks[i], sx, MESSAGE_CELL_WIDTH, x + 1, y + 1, BLACK, static_cast<uint32_t>(opacity));
-            DrawMask(w.LineMasks[i], sx, MESSAGE_CELL_WIDTH, x, y, WHITE, static_cast<uint32_t>(opacity));
+            const int width = std::min(end * MESSAGE_CELL_WIDTH, maskWidth) - sx;
+            if (width <= 0) break;
+            DrawShadowed(mask, sx, width, origin.x + sx, y, WHITE, static_cast<uint32_t>(opacity));
         }
     }
 }
